The saver's reader should report the same header as the main reader for the same file, but the tests hardly check this. For the parameterised good movies, for files cut off inside the header and for missing or foreign files, only the main reader runs. For refused and locked files, the rate and the background colour are not checked, so stale values there would pass. Compare both readers field by field in these cases and in the path-with-a-zero case, try several cut points, and include a foreign file whose header fields are all filled in. Keep the present checks at least as strict.

The rules that getFlashHeader takes come in two sets, mainReader and saverReader. They differ in the log, in whether the path is cut at its first zero character, and in how a default name is formed. None of these points concerns the numbers in a header. For one and the same file, the two readers therefore have to return the same FlashHeader, and this is the property I want the tests to hold.

The present tests hold it only in small part. HeaderTest reads each movie once, through mainReader(log). The test with the cut file and StatusTest also use mainReader alone. The saver's reader does appear in the locked-file test and in the test with a zero in the path, but there only its Status is compared. If it returned status::Error together with a leftover Width, nothing would fail.

The second weakness is in the checks for refused files. The declared contract of getFlashHeader is that every other field is 0 when Status is not Read. The name of the StatusTest case promises the same with "AllOtherFieldsZero", yet its lines look at Width, Height, FrameCount, FileLength and Version. FrameRate, BackRed, BackGreen and BackBlue are not checked. LockedTest is narrower still, as it checks Width and Version and nothing else besides the status.

Both weaknesses have one remedy: compare whole headers instead of chosen fields. I write expectSameHeader, which takes an actual and an expected FlashHeader and has one EXPECT_EQ for each of the ten fields. A memcmp would be shorter, but it would also compare padding bytes, and it would not say which field is wrong. With separate expectations, a failure names the field and prints both values. A member operator== for FlashHeader would have to stand in a header that other files use, and a test aid is no reason to touch that.

For refused files the expected side is a FlashHeader in which only Status is set. Its members all have 0 as their default initialiser, so onlyStatus just creates one and assigns the status. That states the contract directly, and the tests for missing, foreign and locked files can all use it. The older checks on single fields then become redundant, because the full comparison contains each of them.

For the two readers I add readWithBoth. It reads the path with the main reader and the log it is given, reads it again with saverReader(), compares the two headers and returns the main reader's one. The calling test goes on with its own expectations as before. A SCOPED_TRACE inside the function marks failures that come from this comparison, so they are not mistaken for a wrong value in the main reader's header.

I considered making the reader a second test parameter through testing::Combine. That would double the number of test instances and change their names, and each test would need a branch, since only the main reader has a log to inspect. It would also check both readers against a table without ever setting them side by side. A helper that a test calls in place of getFlashHeader is smaller and expresses the agreement itself.

In HeaderTest only the call changes. Its expectations on Status, Width, Height and the rest keep their values, and the saver's header is now tied to the same values through the comparison. For the first good movie, 550 by 400 at rate 24, a saver's reader that returned Height 0 goes unnoticed under the present lines, because it is never called there. Under the new lines, expectSameHeader reports Height with 0 on one side and 400 on the other.

The cut file deserves more than one length. The present test shortens the movie to 17 bytes, which is just where the rate begins, so the rate, the count and the colour are all missing together. With the stage of 11000 by 8000 twips, the rate stands at 17-18, the count at 19-20 and the colour at 23-25. I keep the length of 17 and add 19, 21, 23 and 24. A file of 19 bytes must give rate 12 and count 0, and one of 21 bytes must give rate 12 and count 5. One of 24 bytes must also give BackRed 1, while BackGreen and BackBlue stay 0.

I do not cut in the middle of the two-byte rate or count. What half of such a number should give is a finer question than the present test settles, and I do not want to fix an answer by accident. All other lengths follow from the rule that the existing test name states, namely that bytes beyond the end read as zero. FileLength stays the size of the uncut movie at every length, because the field is the length that the file declares and not the size on disk.

The cut test needs a movie with a colour, and a refused file is most telling when its header has something to leak. I therefore build one movie for both uses: version 9, 550 by 400, rate 12, count 5 and colour 1, 2, 3, so that no reported field is 0. An empty file or one of two bytes cannot show a leftover rate or colour, since it holds neither.

The new row in kStatuses takes this movie and replaces its first byte with 'Z', so that it no longer begins with "FWS" and must give status::NotSwf. Suppose a reader copied the colour and the rate before it looked at the signature and then cleared only the sizes, the count, the length and the version. Under the present checks such a header, with BackRed 1 and FrameRate 12, passes even for this file. Under the new ones both fields are reported, because onlyStatus(c.status) has 0 in each.

The locked-file test needs some care with its log. It expects exactly one entry after the main reader has run and still one after the saver's reader has run. I leave the two calls separate there instead of using readWithBoth, so that the order of reading and counting stays as it is. Only the comparisons become complete, for both readers. In StatusTest the combined call is harmless, since the final check that no Marlowvane.log exists now comes after both reads and covers the two together.

The last case is the path with a zero inside. At present it shows that the saver's reader finds some movie and that the main reader finds no file. I now read a.swf by its plain name first and require Status Read. The saver's result for the longer path then has to match that header in all fields, which shows that it really opened a.swf. The main reader's result has to be status::NoFile and otherwise zero. No program code changes, and I expect the tests to pass as the readers stand, because each expectation follows from the declared contract or from values that the tests already rely on.

@@ -19,6 +19,49 @@
 using swfwriter::MovieWriter;
 
 namespace {
+
+// Compares the fields one by one, so that a failure names the field and shows both values.
+void expectSameHeader(const FlashHeader& actual, const FlashHeader& expected) {
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.BackRed, expected.BackRed);
+  EXPECT_EQ(actual.BackGreen, expected.BackGreen);
+  EXPECT_EQ(actual.BackBlue, expected.BackBlue);
+  EXPECT_EQ(actual.FrameCount, expected.FrameCount);
+  EXPECT_EQ(actual.FileLength, expected.FileLength);
+  EXPECT_EQ(actual.FrameRate, expected.FrameRate);
+  EXPECT_EQ(actual.Version, expected.Version);
+}
+
+// What a file that is not read must give: its status, and zero in every other field.
+FlashHeader onlyStatus(std::int16_t value) {
+  FlashHeader h;
+  h.Status = value;
+  return h;
+}
+
+// Reads the header with both readers, expects them to agree and returns the main reader's. Only
+// the main reader gets the log.
+FlashHeader readWithBoth(const std::string& path, const ErrorLog& log) {
+  FlashHeader h = getFlashHeader(path, mainReader(log));
+  SCOPED_TRACE("saver's reader (actual) against the main reader (expected)");
+  expectSameHeader(getFlashHeader(path, saverReader()), h);
+  return h;
+}
+
+// Every field reported for this movie differs from 0, so a field that is lost, or left behind in
+// the header of a refused file, shows.
+Bytes movieWithEveryFieldSet() {
+  MovieWriter w({9, {0, 11000, 0, 8000}, 12 << 8, 5});
+  w.backgroundColor({1, 2, 3});
+  return w.bytes();
+}
+
+Bytes withFirstByte(Bytes movie, std::uint8_t first) {
+  movie[0] = first;
+  return movie;
+}
 
 struct HeaderCase {
   const char* name;
@@ -65,7 +108,7 @@
   std::string path = folder.file("movie.swf");
   writeFile(path, movie);
 
-  FlashHeader h = getFlashHeader(path, mainReader(log));
+  FlashHeader h = readWithBoth(path, log);
   EXPECT_EQ(h.Status, status::Read);
   EXPECT_EQ(h.Width, c.width);
   EXPECT_EQ(h.Height, c.height);
@@ -118,21 +161,41 @@
   EXPECT_EQ(h.BackBlue, 0x33);
 }
 
-// A short file is no error. Version and width lie before the cut and are still right, while rate,
-// count and colour come out as 0 and the status stays Read.
+struct CutCase {
+  std::size_t size;  // how many bytes of the movie are left
+  std::int16_t frameRate;
+  std::uint16_t frameCount;
+  std::uint8_t red;
+};
+
+// A short file is no error: the status stays Read. Version, length and rectangle lie before every
+// cut and are still right, while the fields behind the cut come out as 0.
 TEST(FlashHeader, FileEndingInsideTheHeaderReadsZerosBeyondItsEnd) {
-  Bytes movie = MovieWriter({9, {0, 11000, 0, 8000}, 12 << 8, 5}).bytes();
-  movie.resize(17);  // cut inside the frame rate
-  TempFolder folder;
-  writeFile(folder.file("cut.swf"), movie);
-  FlashHeader h = getFlashHeader(folder.file("cut.swf"), mainReader(ErrorLog::inFolder(folder.path())));
-  EXPECT_EQ(h.Status, status::Read);
-  EXPECT_EQ(h.Version, 9);
-  EXPECT_EQ(h.Width, 550);
-  EXPECT_EQ(h.FrameRate, 0);
-  EXPECT_EQ(h.FrameCount, 0);
-  EXPECT_EQ(h.BackRed, 0);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"cut.swf"});  // nothing logged
+  // The rate stands at 17-18, the count at 19-20, the tag's header at 21-22 and the colour at
+  // 23-25. Green and blue lie behind every cut.
+  const CutCase cases[] = {
+      {17, 0, 0, 0}, {19, 12, 0, 0}, {21, 12, 5, 0}, {23, 12, 5, 0}, {24, 12, 5, 1},
+  };
+  const Bytes movie = movieWithEveryFieldSet();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes cut = movie;
+    cut.resize(c.size);
+    TempFolder folder;
+    writeFile(folder.file("cut.swf"), cut);
+
+    FlashHeader expected = onlyStatus(status::Read);
+    expected.Width = 550;
+    expected.Height = 400;
+    expected.FrameRate = c.frameRate;
+    expected.FrameCount = c.frameCount;
+    expected.BackRed = c.red;
+    expected.Version = 9;
+    // The declared length is that of the whole movie, whatever is left of it.
+    expected.FileLength = static_cast<std::int32_t>(movie.size());
+    expectSameHeader(readWithBoth(folder.file("cut.swf"), ErrorLog::inFolder(folder.path())), expected);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cut.swf"});  // nothing logged
+  }
 }
 
 struct StatusCase {
@@ -150,6 +213,9 @@
     {"TwoBytes", StatusCase::Content, bytesOf("FW"), status::NotSwf},
     {"CompressedMovie", StatusCase::Content, MovieWriter().bytes(true), status::NotSwf},
     {"OtherFile", StatusCase::Content, bytesOf("GIF89a and so on"), status::NotSwf},
+    // Only the first letter is wrong, and every field behind it holds a value that could leak.
+    {"WholeHeaderBehindAnotherSignature", StatusCase::Content,
+     withFirstByte(movieWithEveryFieldSet(), 'Z'), status::NotSwf},
 };
 
 class StatusTest : public testing::TestWithParam<StatusCase> {};
@@ -163,13 +229,8 @@
   if (c.kind == StatusCase::Folder) CreateDirectoryW(platform::widen(path).c_str(), nullptr);
   if (c.kind == StatusCase::Content) writeFile(path, c.content);
 
-  FlashHeader h = getFlashHeader(path, mainReader(ErrorLog::inFolder(folder.path())));
-  EXPECT_EQ(h.Status, c.status);
-  EXPECT_EQ(h.Width, 0);
-  EXPECT_EQ(h.Height, 0);
-  EXPECT_EQ(h.FrameCount, 0);
-  EXPECT_EQ(h.FileLength, 0);
-  EXPECT_EQ(h.Version, 0);
+  FlashHeader h = readWithBoth(path, ErrorLog::inFolder(folder.path()));
+  expectSameHeader(h, onlyStatus(c.status));
   EXPECT_FALSE(isFile(folder.file("Marlowvane.log")));
 }
 
@@ -232,9 +293,7 @@
   }
 
   FlashHeader h = getFlashHeader(path, mainReader(log));
-  EXPECT_EQ(h.Status, status::Error);
-  EXPECT_EQ(h.Width, 0);
-  EXPECT_EQ(h.Version, 0);
+  expectSameHeader(h, onlyStatus(status::Error));
   auto entries = logEntries(log.path);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].first.find("getFlashHeader 发生错误： "), std::string::npos);
@@ -243,7 +302,7 @@
   EXPECT_EQ(entries[0].second.rfind("\t70", 0), 0u);  // permission denied
 
   // The screen saver's reader says the same and keeps no log.
-  EXPECT_EQ(getFlashHeader(path, saverReader()).Status, status::Error);
+  expectSameHeader(getFlashHeader(path, saverReader()), onlyStatus(status::Error));
   EXPECT_EQ(logEntries(log.path).size(), 1u);
 }
 
@@ -254,10 +313,13 @@
 // main reader looks for the whole name and finds no file.
 TEST(FlashHeader, SaverReaderCutsThePathAtItsFirstZero) {
   TempFolder folder;
-  writeFile(folder.file("a.swf"), MovieWriter().bytes());
+  writeFile(folder.file("a.swf"), movieWithEveryFieldSet());
+  // The header under the plain name, which the cut path must give again.
+  FlashHeader plain = readWithBoth(folder.file("a.swf"), ErrorLog::none());
+  EXPECT_EQ(plain.Status, status::Read);
   std::string path = folder.file("a.swf") + std::string("\0junk", 5);
-  EXPECT_EQ(getFlashHeader(path, saverReader()).Status, status::Read);
-  EXPECT_EQ(getFlashHeader(path, mainReader(ErrorLog::none())).Status, status::NoFile);
+  expectSameHeader(getFlashHeader(path, saverReader()), plain);
+  expectSameHeader(getFlashHeader(path, mainReader(ErrorLog::none())), onlyStatus(status::NoFile));
 }
 
 struct BitsCase {
